The column fill and the spaces-workbook import benchmarks write into the next bill of the same SP contract that the matrix page benchmarks open. With the random interleaving that the header recommends, a page run and its bare replay can therefore be measured on different data, depending on which writer ran in between. The writers' own first timed round also meets an unreported bill, while later rounds replace figures. Timings should not depend on the reported figures that other benchmarks, or a writer's first round, leave behind. The page benchmarks must keep their present contracts, items and spaces.

The header tells the reader to compare the page with its bare replay using --benchmark_enable_random_interleaving=true and --benchmark_repetitions=5. That advice only works if every repetition of both benchmarks sees the same database. Random interleaving mixes the repetitions of all selected benchmarks, so anything that writes may run between two repetitions of something that only reads.

Two benchmarks break that condition. BM_MatrixColumnFill selects "SP" and writes a percent into column Sp_3 of the whole matrix, and BM_ImportSpaceCells selects "SP" and imports a workbook into bill 2. The page benchmarks open the SP contract too, at its next bill. Once a writer has run, SP's bill 2 holds reported figures that were not there before, and probably more rows to read for each later page.

The two writers also disturb each other. If the fill runs first, the import finds bill 2 of SP already reported in one column. If the import runs first, the fill finds imported percentages in that column, and some of them may already equal the 50 it is about to write. The comment on the fill promises that each round writes, which presumably matters because an unchanged cell costs less than a changed one.

There is a second, smaller dependence inside each writer. The first timed round meets a bill that nobody has reported, and every later round replaces what the previous one wrote. BM_MatrixColumnFill is fixed at Iterations(2), so in its first repetition one of the two timed rounds is a first write, while in later repetitions neither is. The mean over five repetitions therefore mixes two kinds of work. The item import has the same trait on contract IT.

The simplest cure for the sharing is to give each writer by spaces a contract of its own. The function behind the sized contracts already builds a contract that its comment calls "like SP", with a chosen number of items in 20 spaces, bill 1 produced and bill 2 next. It only ties the contract code to the item count. I separate the two: spaceContract takes the code and the count, and sizedContract becomes a one-line call that derives the code from the count. BM_MatrixColumnFill then asks for "FILL" and BM_ImportSpaceCells for "IMP", both with 10000 items.

I considered deleting the rows of bill 2 after each writer instead. That would need exact knowledge of every table that the fill and the import touch, and a table missed there would bring the same problem back silently. It would also leave dead rows in the tables that the page reads, so the page's time could still move. A separate contract needs no such knowledge, because the writers work on the current contract.

Creating the two contracts together with SP is another option, but it would make every run pay for them, even one filtered down to the page benchmarks. Building them when first asked for matches what the sized contracts do. The building happens in the argument of select, before the timed loop, so it never counts in a result. The cost that remains is that the shared tables grow once when a contract is made, as they already do for the sized ones. I accept that, since the page is presumably restricted to its own contract, and its rows do not change.

For the first-round effect I run one untimed round before the loop in all three writers. In the fill this round writes 60, and the loop then starts with 50, so the first timed round always changes the cells. In the imports it is a plain read of the same workbook, after which each timed round replaces a bill with identical contents. The price is one more round per call of the benchmark function. That is tolerable for work whose stated goal is under 2 s, and it happens outside the timing.

In values, the first call of the fill today goes from an unreported column to 50, and then from 50 to 60. With the new lines the untimed round sets 60, and the timed rounds go from 60 to 50 and from 50 to 60. A second repetition starts from the 60 left behind, its untimed round sets 60 again, and its timed rounds are the same two changes. The figures for the first repetition may move, because a first write is no longer among them, and the same holds for the imports.

For the sharing, suppose the fill runs and a page benchmark on SP follows. Today the page opens a bill 2 in which column Sp_3 carries 60 for the items of the matrix. With the new lines those figures sit in contract FILL, and bill 2 of SP is as the set-up left it. The sized contracts keep their codes: sizedContract(1000) yields "S1000" before and after, because the code is still built from "S%1" and the count.

The cache inside the function needs a different key. It is a QMap from the item count to the code, and "S10000", "FILL" and "IMP" all have 10000 items. Keyed by the count, whichever came first would be returned for the other two, and the writers would share a contract again. Keying by the contract code avoids this, and the returned pointer still belongs to the QByteArray held in the static map, so handing it to select stays valid.

The existing check for refused rows stays on the timed rounds. I do not repeat it on the untimed fill, since a row that refuses a percent would most likely refuse it in the loop too, where it is reported as "rows refused". What should be verified is that a page benchmark on SP gives comparable times with and without the writers selected under random interleaving, and that the fill still refuses no rows on its new contract. The header and the comments on the writers have to state the new arrangement, so that a later benchmark that writes does not go back to SP.

@@ -7,6 +7,10 @@
 // a whole column filled with one percent, as the Ctrl+Shift+click fill does
 // it; a progress workbook of 10,000 item rows, and one of 2,000
 // items by 20 spaces, read into the next bill (goal: under 2 s each).
+// A benchmark that writes does so in a contract no other one opens, and
+// runs one round untimed first: the reports it leaves change no other
+// benchmark's data, and its timed rounds all replace a reported bill,
+// whatever the order of the runs.
 #include "BenchDatabase.h"
 #include "BulkLoad.h"
 #include "LibpqReplay.h"
@@ -143,15 +147,14 @@
 }
 BENCHMARK(BM_MatrixReportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A contract by spaces like SP of the given number of items (1,000, 10,000
-// or 50,000) in 20 spaces, bill 1 produced with every cell reported, bill 2
-// the next: the page's time as the contract grows, though it shows 100
-// items. Made when first asked for.
-const char *sizedContract(int items)
-{
-    static QMap<int, QByteArray> made;
-    if (!made.contains(items)) {
-        const QString tpr = QStringLiteral("S%1").arg(items);
+// The contract of that code: by spaces like SP, of the given number of
+// items in 20 spaces, bill 1 produced with every cell reported, bill 2 the
+// next. Made when first asked for; the code alone tells the contracts
+// apart, so one code always goes with one number of items.
+const char *spaceContract(const QString &tpr, int items)
+{
+    static QMap<QString, QByteArray> made;
+    if (!made.contains(tpr)) {
         TestDatabase &db = g_db->db();
         QStringList bulk;
         const auto run = [&](QString sql) {
@@ -175,9 +178,16 @@
         run(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) SELECT Pr,Tpr,1,Sa,Sp,2 FROM nuk.ctKam WHERE "
                            "Pr='P1' AND Tpr='SX'"));
         LoadInBulk(module().dm.DB, bulk);
-        made.insert(items, tpr.toLatin1());
-    }
-    return made[items].constData();
+        made.insert(tpr, tpr.toLatin1());
+    }
+    return made[tpr].constData();
+}
+
+// The contracts of 1,000, 10,000 or 50,000 items: the page's time as the
+// contract grows, though it shows 100 items. Only read, never reported in.
+const char *sizedContract(int items)
+{
+    return spaceContract(QStringLiteral("S%1").arg(items), items);
 }
 
 // The first page of the sized contracts as the view opens it.
@@ -296,20 +306,26 @@
 
 // The fill's work: the percent written into the space's cell of every row
 // of the whole matrix (alternating 50 and 60 between rounds, so each round
-// writes).
+// writes). In a contract of its own, the column filled with 60 before the
+// timed rounds.
 void BM_MatrixColumnFill(benchmark::State &state)
 {
     Module &m = module();
-    select(m.dm, "SP");
+    select(m.dm, spaceContract(QStringLiteral("FILL"), 10000));
     m.ui.itemsPerPage = 0;
     m.dm.Tb_DivSp->Close();
     m.dm.Tb_DivSp->Open();
     m.ui.itemsPerPage = 100;
+    // Returns the number of rows refused.
+    const auto fill = [&m](const QString &percent) {
+        m.ui.percent = percent;
+        QStringList reasons;
+        return m.dm.SetSpaceCompletionColumn(QStringLiteral("Sp_3"), false, reasons);
+    };
+    fill(QStringLiteral("60"));
     int round = 0;
     for (auto _ : state) {
-        m.ui.percent = ++round % 2 ? QStringLiteral("50") : QStringLiteral("60");
-        QStringList reasons;
-        const int refused = m.dm.SetSpaceCompletionColumn(QStringLiteral("Sp_3"), false, reasons);
+        const int refused = fill(++round % 2 ? QStringLiteral("50") : QStringLiteral("60"));
         if (refused != 0)
             state.SkipWithError("rows refused");
     }
@@ -320,23 +336,33 @@
 {
     Module &m = module();
     select(m.dm, "IT");
-    for (auto _ : state) {
+    const auto readItems = [&m] {
         TProgressImport import(m.dm);
         import.ReadWorkbook(m.items);
         benchmark::DoNotOptimize(import.ImportByItems(2));
-    }
+    };
+    // Untimed: every timed round then replaces the same report.
+    readItems();
+    for (auto _ : state)
+        readItems();
 }
 BENCHMARK(BM_ImportItemRows)->Unit(benchmark::kMillisecond);
 
+// In a contract of its own, so that neither the pages of SP nor the column
+// fill meet the imported report.
 void BM_ImportSpaceCells(benchmark::State &state)
 {
     Module &m = module();
-    select(m.dm, "SP");
-    for (auto _ : state) {
+    select(m.dm, spaceContract(QStringLiteral("IMP"), 10000));
+    const auto readSpaces = [&m] {
         TProgressImport import(m.dm);
         import.ReadWorkbook(m.spaces);
         benchmark::DoNotOptimize(import.ImportBySpaces(2));
-    }
+    };
+    // Untimed, as for the item rows.
+    readSpaces();
+    for (auto _ : state)
+        readSpaces();
 }
 BENCHMARK(BM_ImportSpaceCells)->Unit(benchmark::kMillisecond);
 
